The simulated register always starts with 10000 in the drawer, so the pages that show its cash cannot be tried with an empty or nearly empty drawer. Let the configuration value SimCash set the starting amount. An unusable value should leave the usual 10000.

InstallSession makes a fresh SimSessionModel and hands it straight to the install functions, so the drawer starts with the default the struct gives Cash, which is 10000. The opening comment says the model identifier and the key-update answers can be configured so that dependent pages can be tried. Cash has no such setting, although the amount a page shows, and probably any refusal for lack of cash, depends on it.

I read SimCash right after make_shared and before the first install function receives the model. No handler can then have used the old amount, and any part that takes a starting value from the model gets the configured one. Changing the default in the struct would only swap one fixed amount for another. Faking the amount in the methods that report it would leave the model's own Cash in disagreement with what they answer.

The text goes through TryStrToCurrency with two decimals, because cash is counted in whole kopecks and this function reads decimal text without a binary fraction. It also accepts a comma as the separator. The lower bound is zero, since a drawer cannot start below empty. The upper bound is a billion, which leaves plenty of room for later additions to the 64-bit count. Text that is no number, or an amount outside those bounds, yields nothing and Cash keeps its default. That is better than failing the creation of the driver over a typing mistake in a trial setting.

With SimCash=0 the drawer holds 10000 today and will hold 0. With SimCash=250,505 it will hold 250.51 instead of 10000, while -5 or abc still gives 10000, as does leaving the setting out. A test should pin down these cases and both bounds, and also check that a cash income of 100 on top of a configured 0 leaves 100. The opening comment has to mention the new setting too.

@@ -3,8 +3,9 @@
 // are followed into the session's totals; the reports print their text
 // into the print record. The session's opening and closing reports and the
 // calculation-state report are the FN's documents (SimFN's store), which
-// also counts the documents not yet confirmed. The model identifier and the key-update
-// answers can be set by configuration, to try the pages that depend on them.
+// also counts the documents not yet confirmed. The model identifier, the key-update
+// answers and the cash the drawer starts with can be set by configuration, to try the
+// pages that depend on them.
 
 #include "platform/kelvo/SimSession.h"
 
@@ -419,6 +420,15 @@
 void InstallSession(SimDriver& sim, const std::shared_ptr<FNModel>& fn)
 {
     auto model = std::make_shared<SimSessionModel>();
+    // Set before any handler takes the model: KELVO_SIMCASH=0 starts with an empty drawer. The
+    // amount is rounded to whole kopecks. The upper bound keeps the count far from overflow when
+    // receipts add to it.
+    constexpr Currency mostCash = Currency::FromCount(int64_t{1000000000} * Currency::Scale);
+    if (const std::optional<std::string> text = rtl::ConfigValue("SimCash")) {
+        // Text that is no amount, or one out of range, is not used: the model's own cash stays.
+        if (const std::optional<Currency> cash = TryStrToCurrency(*text, 2, Currency(), mostCash))
+            model->Cash = *cash;
+    }
     InstallSessionReports(sim, model, fn);
     FollowReceipts(sim, model);
     InstallTotalizers(sim, model);
